One pixel size that SDL_ttf cannot open costs a font file all its other sizes for the rest of the run. When a face fails to open at a given size, the file is treated as bad, even if it already draws text at other sizes, or if it would open at an ordinary size. Only the size that fails should be unavailable. The log should name that size once with SDL_ttf's reason, and it should not be tried again in the run. A file that does not open at an ordinary size either must still be refused as a whole.

In faceOf, a null result from TTF_OpenFontRW leads straight to refuse(path, TTF_GetError()). That function puts the path into the refused set, and faceOf returns null for any path in that set once the cache of open faces has missed. The call that failed was for one pixelSize, but the record it leaves has no size in it. The cause is therefore a mismatch of scope: a failure of one file and size pair is stored as a verdict on the file.

TTF_OpenFontRW does two things at once: it loads the font and it sets its size. The load says something about the bytes, while setting the size can fail for a sound font, most obviously when the number is absurdly large. The header says a file is judged at its first open and that a file refused then opens at no size. It does not say that an accepted file may lose that standing later, so the present behaviour goes beyond what callers are told.

Take a file accepted at 16 pixels, then asked for at 70000, and suppose SDL_ttf rejects that size. Under the present lines the path goes into refused. The 16 pixel face still comes from the cache, but a request for 24 pixels returns null, and so does 16 in another style, because the style is part of the key. Under the new lines only the pair of the path and 70000 is recorded, so the request for 24 goes on to open a face as usual.

For an accepted file the decision is simple: it has opened before, so the fault lies with the size. A file that is not yet accepted is harder, because the first request may itself be for the impossible size. This can probably happen in tools and tests that open a font by its path, without registering it first. There a null face does not tell whether the bytes or the size are wrong, and SDL_ttf's message is not something I want to parse to find out.

I settle it by trying the file at 16 pixels, the size registerFont already uses. Calling faceOf again with that size runs the normal first open, including FontCheck::judge, so the file is accepted or refused exactly as it would be at registration. If that call returns null, the file has already been refused and there is nothing more to record. If it returns a face, the file is good and only the requested size is given up. The recursion cannot go deeper than one step, because a failure at 16 for an unaccepted file refuses it directly.

I considered always judging a file at 16 pixels before opening the size asked for. That would also separate the two faults, but it would open an extra face for every file first asked for at another size, and it would change the size at which those files are judged. Trying 16 only after a failure leaves successful opens as they are. I also considered just returning null without remembering anything, but then a text that is drawn repeatedly would open the font again each time and fail each time.

The failed sizes go into a set of path and pixelSize pairs, kept for the run like refused. Style is left out of the pair because TTF_SetFontStyle is only called after the face has opened, so a size that fails does so for every style. The insertion into the set also tells whether the failure is new, which gives one trace per file and size without a second record. The wording changes from a missing font to a font that does not open at a named number of pixels, since the file is not missing.

This also simplifies refuse. Today it searches faces with lower_bound to see whether an open face still reads the bytes, because a file with open faces can be refused. With the new rule a refusal only reaches a file that was never accepted, and faces are stored only after acceptance. The bytes can then always be released, provided the judged face is closed before refuse is called, which I have to keep true. The INT_MIN bounds go with the search, and the climits include with them.

A file that is not a font at all should behave as before. Asked for at 24 pixels, it fails, is tried at 16, fails again and is refused with SDL_ttf's reason from that second attempt. The log still has a single line for it, in the existing "Missing font" form, and later requests return null from the refused check.

A test should open a good font at an ordinary size, request a size SDL_ttf rejects, and check that a third, uncached size still opens. A second case should start with the rejected size on a font not used before, then open it at 24. Both should capture the traces and expect one line for the failed size even when it is requested twice. A third case should give a file of non-font bytes and expect null at two sizes with one trace. The rejected size depends on the installed library, so the test should first confirm that the open really returns null.

@@ -2,7 +2,6 @@
 
 #include <SDL_ttf.h>
 
-#include <climits>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +38,9 @@
     // refused is not read or opened again.
     std::map<std::string, AcceptedFile> accepted;
     std::set<std::string> refused;
+    // The pixel sizes at which an accepted file did not open, by its path: they are not
+    // tried again in the run, and its other sizes open as ever.
+    std::set<std::pair<std::string, int>> unopenedSizes;
     std::map<std::tuple<std::string, int, int>, std::unique_ptr<TTF_Font, FaceCloser>> faces;
     // Each open face's file, and what that file draws (entries of `accepted`).
     std::map<const TTF_Font*, std::pair<std::string, AcceptedFile*>> fileByFace;
@@ -64,14 +66,21 @@
     if (registry().reported.insert(what).second) EF_TRACE("Missing font: " + what);
 }
 
-// Refuses the file for the run, naming it once. Its bytes are let go unless a face
-// opened before still reads them.
+// Refuses the file for the run, naming it once, and lets its bytes go. Only for a file
+// not accepted: no open face reads from the bytes of such a file.
 void refuse(const std::string& path, const std::string& reason) {
     Registry& r = registry();
     r.refused.insert(path);
     reportMissing(path + " (" + reason + ")");
-    const auto face = r.faces.lower_bound(std::make_tuple(path, INT_MIN, INT_MIN));
-    if (face == r.faces.end() || std::get<0>(face->first) != path) r.fileByPath.erase(path);
+    r.fileByPath.erase(path);
+}
+
+// Gives up one size of an accepted file for the run, naming it once. The file keeps its
+// verdict, its bytes and its other sizes.
+void refuseSize(const std::string& path, int pixelSize, const std::string& reason) {
+    if (registry().unopenedSizes.emplace(path, pixelSize).second)
+        EF_TRACE("Font " + path + " does not open at " + std::to_string(pixelSize) + " pixels (" + reason +
+                 "): only that size of it is missing");
 }
 
 // The bytes of the font file at `path`, read once for the run; null after a refusal.
@@ -123,17 +132,34 @@
                  (v.boxed.size() == 1 ? "its" : "their") + " place");
 }
 
+// The pixel size a font file is registered at. A file that does not open at this size
+// on its first open is refused; at any other size, the size may be at fault.
+constexpr int RegisteredSize = 16;
+
+// The face of the file at that size and style, opened at first use. Null when the file
+// is refused, or when it is accepted but does not open at that size.
 TTF_Font* faceOf(const std::string& path, int pixelSize, int style) {
     auto key = std::make_tuple(path, pixelSize, style);
     auto& faces = registry().faces;
     if (auto it = faces.find(key); it != faces.end()) return it->second.get();
     if (registry().refused.count(path)) return nullptr;
+    if (registry().unopenedSizes.count(std::make_pair(path, pixelSize))) return nullptr;
     const std::string* file = fileOf(path);
     if (!file) return nullptr;
     SDL_RWops* source = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
     TTF_Font* face = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
     if (!face) {
-        refuse(path, TTF_GetError());
+        const std::string error = TTF_GetError();
+        if (!registry().accepted.count(path)) {
+            if (pixelSize == RegisteredSize) {
+                refuse(path, error);
+                return nullptr;
+            }
+            // The file has not opened before, so the fault may be its own: opening it at
+            // the registered size tells, and accepts or refuses it.
+            if (!faceOf(path, RegisteredSize, TTF_STYLE_NORMAL)) return nullptr;
+        }
+        refuseSize(path, pixelSize, error);
         return nullptr;
     }
     auto& accepted = registry().accepted;
@@ -160,7 +186,7 @@
 
 std::string Font::registerFont(const std::string& path) {
     if (!ensureTtf()) return "";
-    TTF_Font* face = faceOf(path, 16, TTF_STYLE_NORMAL);
+    TTF_Font* face = faceOf(path, RegisteredSize, TTF_STYLE_NORMAL);
     if (!face) return "";
     const char* family = TTF_FontFaceFamilyName(face);
     std::string name = family && *family ? family : path;
